KestVipsBridge::isOpaque decides whether a saver may drop the alpha band, but these tests cover only the conversions. Please cover the opacity check too, on a small and a large image, including a single barely translucent pixel at an edge, because a missed pixel silently loses transparency.

The opening comment describes this suite as a check of the conversions between libvips images and QImage, and that is what it tests. The bridge also offers isOpaque, which promises true when every pixel's alpha is 255, so that a saver may drop the alpha band. A wrong true there does not crash anything. It writes a file without its transparency, which is easy to overlook, so I want the promise pinned down here.

The header says that large images are scanned in bands over the thread pool, stopping at the first translucent band. The likely mistakes are therefore at the borders: a last band that is cut short, a last column that is skipped, or a result that is lost between threads. A fully translucent image would not expose any of these, because every band would report it. I prefer an opaque image with exactly one changed pixel, placed in turn at the four corners and near the middle. I run this at 5 × 3 and at 2049 × 1537. I don't know the size at which the scan is split, but over three million pixels is probably enough, and the odd dimensions make an even split into bands unlikely.

The changed pixel gets alpha 254, the value closest to opaque, so a check with any slack in its comparison fails too. I write the alpha byte directly through scanLine. The image is black, so its colour bytes are 0 and the pixel stays valid premultiplied data at any alpha. Each position starts from a fresh copy of the opaque image, and scanLine detaches that copy, so an earlier translucent pixel cannot hide a miss at a later position.

For the 5 × 3 image, the untouched black image must give true. With the alpha at (4, 2) set to 254, the result must be false, although the other 14 pixels are still at 255. The failure message names the size and the position, since the same expectation runs ten times. The opening comment needs a sentence about the opacity check, because it otherwise describes conversions and flat inputs only.

@@ -3,7 +3,8 @@
  * with premultiplied alpha. Inputs are flat images built in memory, so an expected pixel can be
  * worked out by hand, and results are read back as raw RGBA bytes or through libvips' own
  * getpoint. Tolerances of one or two levels allow for rounding in alpha multiplication and colour
- * conversion; cases that need no such arithmetic demand exact bytes.
+ * conversion; cases that need no such arithmetic demand exact bytes. The opacity check, which tells a
+ * saver whether it may drop the alpha band, is tested on flat images with one pixel changed.
  */
 #include "KestImageCore/Core/KestVipsBridge.h"
 #include "support/TestImages.h"
@@ -138,6 +139,25 @@
     EXPECT_EQ(KestVipsBridge::toQImage(*KestVipsBridge::fromQImage(rgb888)), gradient);
 }
 
+// One pixel just short of opaque has to be found at the edges as well as inside. Large images are
+// scanned in bands, so both a small and a large image are tried.
+TEST(KestVipsBridgeTest, OneTranslucentPixelMakesAnImageNotOpaque) {
+    for (const QSize size : {QSize(5, 3), QSize(2049, 1537)}) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QImage opaque = TestImages::makeSolid(size.width(), size.height(), QColor(0, 0, 0));
+        EXPECT_TRUE(KestVipsBridge::isOpaque(opaque));
+        for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2), QPoint(0, bottom),
+                                QPoint(right, bottom)}) {
+            QImage image = opaque;
+            // Black stays valid premultiplied data at any alpha, so only the alpha byte changes.
+            image.scanLine(at.y())[4 * at.x() + 3] = 254;
+            EXPECT_FALSE(KestVipsBridge::isOpaque(image))
+                << size.width() << "x" << size.height() << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST(KestVipsBridgeTest, PremultipliedViewsShareAndClampBack) {
     const QImage source = TestImages::makeSolid(4, 4, QColor(255, 0, 0, 128));
     const std::optional<VImage> view = KestVipsBridge::premultipliedView(source);
